The import tests only the three variances of a baseline, and it tests them before the variance factor is applied. A factor can therefore turn a variance into zero or infinity without any error, and a NaN or infinite covariance term passes too. A block whose correlations are impossible is imported without a word, although the adjustment cannot weight it properly. Covariances should be judged as the vector file will hold them: unusable values refused with file and line, and blocks that are not positive definite still imported but named in that file's summary notes.

ImportBaselines handles a whole baseline inside its innermost loop: it maps the names, compares the end points, copies the components, tests the variances, scales and reorders the covariance, forms the session label and copies the excluded flag. The covariance rule is the weakest of these steps. It only asks that c[0], c[3] and c[5] be above zero, and it asks this of the source terms, before options.scale has touched them.

That order matters because the vector file receives the products, not the source terms. The header requires the factor to be a finite number above zero, but this does not make every product finite or positive. A very small factor can underflow a variance to zero, and a very large one can overflow it to infinity. The present test has already passed by then, and nothing looks at v.dxx, v.dyy or v.dzz again.

The test also has a gap on the source side. An infinite variance is greater than zero, so it passes. The three mixed terms are not tested at all, as the comment beside the test says, so a NaN in XY goes straight into v.dxy. The readers probably refuse most such input while parsing, but this loop is where all formats meet, so it should not depend on that.

The second weakness is more likely with real data. Three positive variances do not make a covariance matrix. If XY is larger than the square root of XX times YY, the correlation exceeds 1 and the block is not positive definite. An adjustment that inverts it gets meaningless weights. A mistaken term order or unit in the exporting software can produce such a block, and today the import says nothing about it.

The two weaknesses call for different answers. A term that is not finite, or a variance that has become zero, is useless to whoever reads the vector file, so it should stop the import with a ReportLineError, as a variance of zero in the source already does. A block that is not positive definite still consists of ordinary numbers that the file can hold, and it may come from nothing worse than strong correlations printed with too few digits.

Refusing those blocks as well would be the obvious alternative, since the test for variances throws. I decide against it, because one badly rounded block would then keep a large project from being imported, although it goes through today. Setting the excluded flag on such a baseline is no better: it would change what the vector file says about the data on the strength of a guess. A note leaves the imported values alone and leaves the decision to the user.

ImportFileSummary already has a notes list for remarks made once per file, and both the command line and the extraction window print the lines of ImportSummaryLines. A note therefore reaches the user in both places without any change to the header. I add a single note per file, which gives the number of affected baselines and names the first five with their line numbers. Thousands of bad blocks in one file then still make one readable line.

For the test itself I work on correlations instead of on the raw determinant. Variances in square metres are tiny, so a raw determinant is a product of three tiny numbers and no fixed threshold would suit it. After dividing by the standard deviations, the diagonal is 1 and the values no longer depend on the unit. By Sylvester's criterion it is enough that the XY minor and the full determinant are positive. Comparing only the three correlations with 1 would not suffice: 0.9, 0.9 and -0.9 are each possible, yet their determinant is -2.888.

An exactly singular block needs some care, because roots and quotients are rounded and the determinant may come out as a few units in the last place above zero. I therefore count anything up to 1e-12 as zero. With XX = 1, XY = 2 and YY = 4 the correlation is 1 and the minor is 0, so that block is noted. A correlation of 0.999 leaves a minor of about 0.002, which is far above the threshold.

Take a baseline P1-P2 on line 12 with all three variances 4e-6, XY = 6e-6, the other terms zero and a factor of 1. At present the variances pass, v.dxy becomes 6e-6 and the summary has no remark about it. With the new code v.dxy is still 6e-6 and the baseline is still imported, but rxy is 1.5 and the minor is -1.25. The notes of the file then gain "1 条基线的协方差阵不正定，平差前应核对: P1-P2(第12行)".

Now take variances of 1e-150 and a factor of 1e-200. The present test sees 1e-150, accepts it, and then stores the product, which underflows to 0 in all three variances. The new code accepts the source variances in the same way, scales them, finds that v.dxx is not above zero and throws for that line, naming the factor 1E-200. With 1e150 and a factor of 1e200 the product is infinite, and the same error is raised.

The source test stays in front, with its message unchanged, so a variance of zero in the file is still reported as the fault of the file and not of the factor. The check after scaling comes next and the session length check follows it. I also move the handling of one baseline into a function of its own, TakeVector. Two more checks would make the loop body even harder to follow, and as a function the order of the checks can be read from top to bottom. The loop keeps the counting, the session set and the collecting of noted baselines.

Baselines marked "*" are tested like the others. They are left out of processing for now, but the user can take the mark away later, and the covariance would be just as bad then. The new note goes behind the notes that the reader has put into the summary, so the existing remarks keep their order. A file in which every block is positive definite gets no note, and its summary is as before.

Tests should pin down the underflow, the overflow and a NaN in a mixed term, each with the path and line in the error. They should show that an indefinite block keeps its terms and yields exactly one note, that the case with correlations 0.9, 0.9 and -0.9 is caught, and that a sound block with strong correlations yields none. Seven bad baselines in one file should give the count 7, five names and the closing "等". A factor of 4 on a YY of 0.5 should still give dyy = 2, because the reordering now lives in a separate function. It remains to be checked whether any existing test uses an indefinite block and compares the complete notes.

@@ -2,13 +2,16 @@
  * Turns survey files of one chosen format into a baseline vector file plus side files for renamed
  * points and control points. ImportBaselines hands each path to the reader of that format and puts
  * what comes back through common rules: names go through one PointNames shared by all files,
- * covariances are scaled and reordered, and session numbers are shifted past those of earlier
- * files. The outcome stays in memory, so an exception during the import leaves no output behind.
+ * covariances are scaled, reordered and checked, and session numbers are shifted past those of
+ * earlier files. A covariance that is usable but not positive definite is only noted in the summary
+ * of its file. The outcome stays in memory, so an exception during the import leaves no output
+ * behind.
  * WriteImport then turns that result into files, and the summary lines are built from the same
  * result.
  */
 #include "vectors/import_baselines.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -104,6 +107,44 @@
   std::vector<RenamedPoint> renamed_;
 };
 
+// The source order XX XY XZ YY YZ ZZ becomes variances first, hence indices 0, 3, 5 and then
+// 1, 2, 4. With a factor of 4, a YY of 0.5 gives dyy = 2.
+void SetCovariance(ImportedVector& v, const std::array<double, 6>& c, double factor) {
+  v.dxx = factor * c[0];
+  v.dyy = factor * c[3];
+  v.dzz = factor * c[5];
+  v.dxy = factor * c[1];
+  v.dxz = factor * c[2];
+  v.dyz = factor * c[4];
+}
+
+// Looks at the terms after scaling: a large factor can carry a term to infinity and a small one can
+// bring a variance down to zero, although the source held sound numbers.
+bool HasUsableCovariance(const ImportedVector& v) {
+  for (const double term : {v.dxx, v.dyy, v.dzz, v.dxy, v.dxz, v.dyz}) {
+    if (!std::isfinite(term)) return false;
+  }
+  return v.dxx > 0 && v.dyy > 0 && v.dzz > 0;
+}
+
+// Minors of the correlation matrix up to this size count as zero. Roots and quotients are rounded,
+// so an exactly singular block may come out slightly above zero.
+constexpr double kSingularMinor = 1e-12;
+
+// Sylvester's criterion on the correlations instead of the covariances, so that one threshold suits
+// blocks of any magnitude. Expects variances above zero, as HasUsableCovariance ensures.
+bool IsPositiveDefinite(const ImportedVector& v) {
+  const double sx = std::sqrt(v.dxx);
+  const double sy = std::sqrt(v.dyy);
+  const double sz = std::sqrt(v.dzz);
+  const double rxy = v.dxy / sx / sy;
+  const double rxz = v.dxz / sx / sz;
+  const double ryz = v.dyz / sy / sz;
+  const double minorXy = 1 - rxy * rxy;
+  const double determinant = minorXy - rxz * rxz - ryz * ryz + 2 * rxy * rxz * ryz;
+  return minorXy > kSingularMinor && determinant > kSingularMinor;
+}
+
 // The switch has no default, so a compiler that checks enumerations can point out a format added
 // without a case. The throw after it catches values outside the enumeration.
 SourceFile ReadSource(ImportFormat format, const std::string& path, const ImportOptions& options) {
@@ -117,6 +158,67 @@
   }
   throw KoralError("未知的导入格式");
 }
+
+// Puts one baseline of a source file through the common rules. A baseline with several faults is
+// reported for the first one in the order of the checks here.
+ImportedVector TakeVector(const SourceVector& s, const std::string& path,
+                          const ImportOptions& options, int sessionOffset, PointNames& names) {
+  ImportedVector v;
+  v.file = path;
+  v.line = s.line;
+  v.from = names.Map(s.from, path, s.line);
+  v.to = names.Map(s.to, path, s.line);
+  if (EqualsIgnoringAsciiCase(v.from, v.to)) {
+    throw ReportLineError(path, s.line, "基线的起点与终点都是“" + v.from + "”");
+  }
+  v.dx = s.dx;
+  v.dy = s.dy;
+  v.dz = s.dz;
+  // The variances of the source come first, so that a fault of the file is not blamed on the
+  // factor. NaN fails as well.
+  if (!(s.cov[0] > 0 && s.cov[3] > 0 && s.cov[5] > 0)) {
+    throw ReportLineError(path, s.line, "基线" + v.from + "-" + v.to + "的方差应大于0");
+  }
+  SetCovariance(v, s.cov, options.scale);
+  if (!HasUsableCovariance(v)) {
+    throw ReportLineError(path, s.line,
+                          "基线" + v.from + "-" + v.to + "的协方差乘以方差因子" +
+                              FormatGeneral15(options.scale) + "后应为有限的数，且方差仍大于0");
+  }
+  // If the first file used sessions 1 to 3, session 1 of the second file becomes "4".
+  v.session = std::to_string(sessionOffset + s.session);
+  if (v.session.size() > kSessionBytes) {
+    throw ReportLineError(
+        path, s.line,
+        "观测时段编号" + v.session + "超过" + std::to_string(kSessionBytes) + "个字符");
+  }
+  v.excluded = s.excluded;
+  return v;
+}
+
+// The baselines of one file whose covariance is not positive definite. They are imported all the
+// same, so the note made here is what tells the user about them.
+class IndefiniteBaselines {
+ public:
+  void Add(const ImportedVector& v) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!list_.empty()) list_ += "，";
+    list_ += v.from + "-" + v.to + "(第" + std::to_string(v.line) + "行)";
+  }
+
+  // One note however many there are; nullopt when there are none.
+  std::optional<std::string> Note() const {
+    if (count_ == 0) return std::nullopt;
+    return std::to_string(count_) + " 条基线的协方差阵不正定，平差前应核对: " + list_ +
+           (count_ > kListed ? " 等" : "");
+  }
+
+ private:
+  static constexpr int kListed = 5;  // baselines named in the note, the rest only counted
+  int count_ = 0;
+  std::string list_;
+};
 
 // The heading names each source file once, in the order of the points; the set only filters
 // repeats and does not decide the order.
@@ -165,46 +267,19 @@
     ImportFileSummary summary = std::move(source.summary);
     summary.path = path;
     std::set<std::string> sessions;
+    IndefiniteBaselines indefinite;
     for (const SourceVector& s : source.vectors) {
-      ImportedVector v;
-      v.file = path;
-      v.line = s.line;
-      v.from = names.Map(s.from, path, s.line);
-      v.to = names.Map(s.to, path, s.line);
-      if (EqualsIgnoringAsciiCase(v.from, v.to)) {
-        throw ReportLineError(path, s.line, "基线的起点与终点都是“" + v.from + "”");
-      }
-      v.dx = s.dx;
-      v.dy = s.dy;
-      v.dz = s.dz;
-      const std::array<double, 6>& c = s.cov;  // XX XY XZ YY YZ ZZ
-      // The three variances must be above zero, and NaN fails as well. The other terms may have
-      // either sign and are not tested.
-      if (!(c[0] > 0 && c[3] > 0 && c[5] > 0)) {
-        throw ReportLineError(path, s.line, "基线" + v.from + "-" + v.to + "的方差应大于0");
-      }
-      // The source order XX XY XZ YY YZ ZZ becomes variances first, hence indices 0, 3, 5 and then
-      // 1, 2, 4. With a factor of 4, a YY of 0.5 gives dyy = 2.
-      v.dxx = options.scale * c[0];
-      v.dyy = options.scale * c[3];
-      v.dzz = options.scale * c[5];
-      v.dxy = options.scale * c[1];
-      v.dxz = options.scale * c[2];
-      v.dyz = options.scale * c[4];
-      // If the first file used sessions 1 to 3, session 1 of the second file becomes "4".
-      v.session = std::to_string(sessionOffset + s.session);
-      if (v.session.size() > kSessionBytes) {
-        throw ReportLineError(
-            path, s.line,
-            "观测时段编号" + v.session + "超过" + std::to_string(kSessionBytes) + "个字符");
-      }
-      v.excluded = s.excluded;
+      ImportedVector v = TakeVector(s, path, options, sessionOffset, names);
       if (v.excluded) ++summary.marked;
+      // Baselines marked "*" are tested too, since the mark can be taken away later.
+      if (!IsPositiveDefinite(v)) indefinite.Add(v);
       sessions.insert(v.session);
       result.vectors.push_back(std::move(v));
       ++summary.vectors;
     }
     summary.sessions = static_cast<int>(sessions.size());
+    // Goes behind the notes the reader has made.
+    if (const auto note = indefinite.Note()) summary.notes.push_back(*note);
     // Advances by the numbers the reader gave out, not by the distinct labels counted above: a
     // DynaML measurement skipped for its scale uses up a number without leaving a baseline.
     sessionOffset += source.sessions;
